The fan controller loses a byte when the serial port does not take it within the write time-out. If that byte is the 0x00 of a pause or a stop, the fans keep blowing at the old speed. If it is the last speed handed over, the fans never reach it.

A timed-out 0x00 should be tried again, within a bounded time. A timed-out speed should be tried again on the next step unless a newer one is waiting. Speeds still unsent at a stop must be dropped, not sent after the next start. Writes that fail outright stay as they are.

The serial device reports two different kinds of trouble from a write. It returns false when the write failed, and it returns true with a short count when the write time-out ran out before the byte was taken. In start() the present code tests both the result and the count. The sender loop and writeZero() cast the result to void and never look at written, so a time-out there passes for success.

The worst case is the 0x00. Both pause() and stop() call writeZero() once if the port is open, and in stop() the port is closed right afterwards. A pause also keeps the sender from writing anything, because the sender writes only while paused_ is false. So if that single attempt times out, nothing that follows in either function tells the fans to stop.

The speed byte has a milder form of the same fault. The engine offers a fresh speed every cycle while the fan runs, so a lost byte is soon replaced there. A host that calls updateBuffer() once with a new speed has no such safety net. The sender has presumably taken the byte off buffer_ before it writes, so after a time-out the byte exists nowhere and the fans stay at the previous speed.

Take a fan running at 200 and a port that times out once and then recovers. Today pause() sets paused_, writes 0x00, gets true with written equal to 0, and goes on to wake the sender; the fans stay at 200. With the change, writeZero() sees the time-out and writes 0x00 a second time, which the port accepts, so the fans stop. If the first attempt had been accepted, exactly one 0x00 would go out, as now.

The second example is updateBuffer({7}) on a running controller whose next write times out. Today the 7 is gone and the controller keeps its earlier speed. With the change the sender puts 7 back into buffer_, because nothing else is waiting there, and tries it again on its next step. If the host had meanwhile handed over 9, buffer_ would not be empty and the 7 would be dropped. That is right, because only the newer speed still matters.

To tell the cases apart I want one small helper, writeByte(), that answers sent, timedOut or failed. Only timedOut is worth repeating. A false result means that the device reported an error, possibly because it has gone, and the header says that every failure of this class is silent. So a failed write is dropped without another attempt, exactly as today, both in the sender and in writeZero().

The repeats of the 0x00 need a limit, because pause() is called from the engine loop and stop() has to come to an end. configurePort() sets a write multiplier of 10 and a constant of 50, so one byte gives up after 60 ms. Three attempts therefore cost at most about 180 ms, provided the device honours those time-outs. Each attempt already waits for its own time-out, so no sleep between attempts is needed. If all three time out, the 0x00 is still lost; I accept that rather than block the caller for an unbounded time.

I considered letting the sender repeat the 0x00 of a pause instead, which would free the caller sooner. That needs an extra piece of shared state in the class, and it would not help stop(), where the sender has already ended. Repeating inside writeZero() serves both callers. In pause() the write lock is held throughout, so no speed byte can slip in between two attempts.

For the speed byte I use buffer_ rather than a local variable in the sender. A later updateBuffer() or offerByte() then replaces the byte that was put back, which matches the documented rule that pending bytes are dropped. The sender takes bufferMutex_ while it holds writeMutex_, so I have to be sure that no other function takes the two in the opposite order; updateBuffer() and offerByte() take only the buffer lock, so this should be safe. The put-back happens only when the byte was really attempted, so a byte met during a pause is still discarded.

Putting a byte back has one consequence that I must deal with. If stop() arrives before the next attempt, the byte would stay in buffer_ and follow the 0x00 of the next start, driving the fans at a speed from the previous run. So stop() clears buffer_ once the sender has ended and before it writes its own 0x00. This also discards speeds that a host handed over before the stop and that were never taken. A caller can notice that, but an old speed has no business in a new run. Bytes handed over after stop() and before start() are still kept.

start() keeps its single attempt. A time-out there already counts as a failed start, and the controller allows three of those in a row, so the caller can simply try again. I only express the check through writeByte(): anything other than sent leads to fail(), which is the same condition as the present test for a false result or a count other than 1.

Tests should use the scripted device. A 0x00 that times out once during pause() must be followed by a second 0x00, and one that times out every time must be attempted exactly three times; the same holds for stop(). A write that returns false must not be repeated. A single speed that times out must appear again on a later step, but not when a newer one has been handed over. Finally, a speed that is still unsent at stop() must not appear after the next start().

@@ -1,4 +1,6 @@
 // The fan controller: one speed byte per sender step on its own serial port.
+// A byte the port does not take within the write time-out is tried again: a
+// speed on the next step unless a newer one waits, the 0x00 at once.
 #include "portrelay/wind_serial.h"
 
 #include <cctype>
@@ -15,6 +17,19 @@
 
 namespace {
 constexpr int kMaxFailedStarts = 3;
+// Attempts at the 0x00 of a pause or a stop while the port keeps timing out.
+constexpr int kZeroAttempts = 3;
+
+enum class ByteWrite : uint8_t { sent, timedOut, failed };
+
+// A write whose time-out ran out succeeds with no byte written: the port is
+// still there and may take the byte later. After a failed write the device has
+// probably gone, so callers do not repeat that one.
+ByteWrite writeByte(SerialDevice& port, uint8_t byte) {
+  uint32_t written = 0;
+  if (!port.write(&byte, 1, written)) return ByteWrite::failed;
+  return written == 1 ? ByteWrite::sent : ByteWrite::timedOut;
+}
 }
 
 WindSerial::WindSerial() : port_(portrelay::platform::createSerialDevice()) {}
@@ -57,9 +72,8 @@
   };
   if (!port_->openDevice(portName_)) return fail();
   if (!configurePort(baudRate_, frameFormat_)) return fail();
-  const uint8_t zero = 0;
-  uint32_t written = 0;
-  if (!port_->write(&zero, 1, written) || written != 1) return fail();
+  // One attempt only: a time-out counts as a failed start, which may be repeated.
+  if (writeByte(*port_, 0) != ByteWrite::sent) return fail();
   paused_.store(false);
   {
     std::lock_guard wait(waitMutex_);
@@ -96,6 +110,8 @@
   timeouts.readInterval = 50;
   timeouts.readTotalMultiplier = 10;
   timeouts.readTotalConstant = 50;
+  // One byte gives up after 60 ms; pause() and stop() may wait kZeroAttempts
+  // times as long for their 0x00.
   timeouts.writeTotalMultiplier = 10;
   timeouts.writeTotalConstant = 50;
   (void)port_->writeTimeouts(timeouts);
@@ -119,9 +135,11 @@
       // Checked and written under the write lock, so that no speed byte can
       // follow the 0x00 that pause() writes.
       std::lock_guard lock(writeMutex_);
-      if (!paused_.load(std::memory_order_relaxed)) {
-        uint32_t written = 0;
-        (void)port_->write(&byte, 1, written);
+      if (!paused_.load(std::memory_order_relaxed) && writeByte(*port_, byte) == ByteWrite::timedOut) {
+        // The fans still run at the speed before this one. Put it back for the
+        // next step, unless a newer speed is waiting already.
+        std::lock_guard pending(bufferMutex_);
+        if (buffer_.empty()) buffer_.assign(1, byte);
       }
     }
     const uint32_t interval = sendIntervalMs_.load(std::memory_order_relaxed);
@@ -159,9 +177,11 @@
 bool WindSerial::portOpen() const { return port_->isOpen(); }
 
 void WindSerial::writeZero() {
-  const uint8_t zero = 0;
-  uint32_t written = 0;
-  (void)port_->write(&zero, 1, written);
+  // No other byte follows this one, so a lost 0x00 would leave the fans running.
+  // Each attempt waits for its own time-out; the count bounds the whole wait.
+  for (int attempt = 0; attempt < kZeroAttempts; ++attempt) {
+    if (writeByte(*port_, 0) != ByteWrite::timedOut) return;
+  }
 }
 
 void WindSerial::closePort() { port_->close(); }
@@ -169,6 +189,8 @@
 void WindSerial::pause() {
   std::lock_guard lock(controlMutex_);
   std::lock_guard write(writeMutex_);
+  // The write lock is held over every attempt at the 0x00, so that no speed
+  // byte gets in between.
   paused_.store(true);
   if (portOpen()) writeZero();
   wakeSender();
@@ -193,6 +215,12 @@
       sender_.join();
     }
   }
+  {
+    // Speeds not sent by now, among them one put back after a time-out, belong
+    // to the run that ends here: they must not follow the 0x00 of the next start.
+    std::lock_guard pending(bufferMutex_);
+    buffer_.clear();
+  }
   // The 0x00 goes out once the sender has ended: a speed byte the sender was
   // about to write must not follow it and leave the fans running.
   if (portOpen()) writeZero();
